Applying a formatting command works out the complete formatting summary of the selection first, whichever command it is. Turning a long selection into a quote or a list therefore copies all the selected text runs and examines the edges of each paragraph, although neither result is used. Bold and the other inline toggles do that edge work twice. Commands should only gather what their own outcome depends on, so that formatting a large selection does no needless work. The resulting documents, the returned range and the reported selection state must stay exactly as they are today.

apply() begins with one call to state(), and state() answers every question the toolbar and the menus could ask. It folds the blocks into level, list kind, quote, checkbox and code, and it also collects the selected runs to work out bold, italic, code, strikethrough and link. Whatever the command is, both halves are computed before the loop begins. Each command then reads a small part of the summary, or none of it.

The run half is the expensive one. For each block with a non-empty span, state() appends block.runs() to selected. If the block is a heading or a paragraph, it also calls trimmingWhitespaceEdges() and appends the trimmed runs to toggled. The trimming works in grapheme offsets, so it probably has to segment the text of the whole block. The cost therefore grows with the amount of selected text, not just with the number of blocks.

Among the block commands, toggleQuote needs only current.isQuote, toggleCodeBlock needs current.isCode, setLevel needs current.level and the list toggles need current.listKind. None of these fields comes from a run. toggleCheckbox moves each item on from its own state and needs nothing from the summary. For all of them, the copied runs and the trimmed edges are thrown away.

The inline toggles have a different problem. They do need runs, but only the trimmed ones, and they call trimmingWhitespaceEdges() again inside the loop for the same spans. setLink does not read the summary at all: it replaces the link on the runs of each non-empty span in a text block, and command.link says what to put there.

Take a selection over three non-empty paragraphs and one non-empty code block, with toggleQuote as the command. Under the present lines, state() copies the runs of four blocks and trims three paragraphs, and then the loop sets the quote depth of each block to 0 or 1. Under the new lines, blockState() looks at the same four blocks without reading their text, and the loop does exactly what it did before. The resulting document is the same, with no run copied and no paragraph trimmed to decide the direction.

Now take toggleBold over two paragraphs, where the first holds "ab" in bold and the second holds "cd" unstyled. Today both are trimmed in state(), which finds isBold false, and both are trimmed again in the loop, which makes them bold: four trims for two blocks. With the new lines toggledSpans() trims each paragraph once. The bold bit is missing from "cd", so on is false and both become bold. Applying the command again finds the bit on every run and removes it from both.

The natural cut runs through the middle of state(). Its first half already depends only on the block indices, so it becomes blockState() with its statements unchanged. state() calls it and then adds the inline fields. blockState() needs a non-empty index list because it reads the first index, and both callers return early when blockIndices() gives nothing. An unknown block therefore still gives a default CommandState from state() and an untouched document from apply().

For the inline half I want one definition of the text that a command reaches. selectedSpans() holds the untrimmed, non-empty range of each selected block, and toggledSpans() narrows those to the trimmed parts of text blocks. state() takes its two run collections from these two lists, and the toggle uses the second list both for deciding and for changing. The reported state and the toggle direction then come from the same spans, which matters because a selection with unstyled edge spaces could otherwise never be toggled off.

A smaller alternative would be to keep the single loop in apply() and call state() only for the commands that use it. That would spare setLink and toggleCheckbox, but quotes and lists would still pay for runs they ignore, and the toggles would still trim twice. Making each field of CommandState lazy is no better: the struct is a plain value with a defaulted comparison, and other code relies on it in that form.

The direction of a toggle needs care, because it must not change while blocks are being changed. togglingStyle() reads the runs from the untouched input and fixes on before changingRuns() makes its copy. The block commands keep the same guarantee, since blockState() is taken before the loop. If a selection is only partly styled, the whole of it still goes one way.

A caret or a selection of nothing but spaces leaves no toggled span. Today the loop skips such blocks because lower is not below upper, whatever the summary says. In the new code std::all_of over no runs gives true, so on is true, but there is no span to change and the document comes back equal to the input. state() still falls back to the character beside the caret, since that code stays as it is. The page also treats a collapsed range with an inline toggle as a case of its own.

Links keep their wider reach. settingLink() works on the untrimmed spans, so edge spaces are linked as they are now, and a command without a link still strips the existing one. changingRuns() skips anything that is not a heading or a paragraph, which preserves the rule that code blocks keep their runs. Each run is rebuilt from its text, style and new link in the same way as before.

With the inline commands answered before the loop, the switch inside it would never reach their cases. I keep the five enumerators there with a bare break instead of adding a default, so that a compiler that checks switches can still point out a new command that nobody handles. The comment on inlineStyle() also has to change: apply() now tests the value instead of dereferencing it unchecked, and uses it to recognise the four toggles.

Tests should pin down that results are unchanged, not how much work is done. A useful case toggles bold over a paragraph with unstyled edge spaces twice and expects the second application to remove the bold. Another one selects a paragraph together with a code block, sets a link, and expects only the paragraph's runs to carry it. A third applies a quote and a list command to mixed blocks and compares the outcome with the expected blocks, which shows that blockState() alone is enough for them.

@@ -1,10 +1,11 @@
 /*
  * Works out what formatting a selection has and applies commands to it, always on a copy of the
  * document. state() folds the selected blocks and runs into one summary, which isOn() reads to
- * tell whether a command is active. apply() takes that summary once, before any edit, and then
- * changes the blocks one by one, so a toggle moves the whole selection in the same direction. Both
- * walk the blocks given by blockIndices() and cut the range down per block with characterRange().
- * The range is returned as it was given.
+ * tell whether a command is active. apply() gathers only what its command depends on: an inline
+ * toggle reads the runs it is about to change, a link command reads no state, and the block
+ * commands take blockState(), which looks at no text. This happens once, before any edit, so a
+ * toggle moves the whole selection in the same direction. The blocks come from blockIndices(), and
+ * selectedSpans() cuts the range down per block. The range is returned as it was given.
  */
 #include "Editor/EditorCommands.h"
 
@@ -18,8 +19,8 @@
 
 namespace Quillora {
 
-// Has a value for the four inline toggles only. apply() dereferences it without a check, inside
-// the cases for those four.
+// Has a value for the four inline toggles only. apply() relies on that to tell them from the
+// commands that change links or whole blocks.
 std::optional<InlineStyle> EditorCommand::inlineStyle() const
 {
     switch (command) {
@@ -114,6 +115,95 @@
     return block.settingListPath(path);
 }
 
+// A non-empty part of one block's text, with the index of the block in the document.
+struct BlockSpan {
+    qsizetype index = 0;
+    CharacterRange range;
+};
+
+// The selection as it is, in every kind of block. Blocks without a selected character are left out.
+QList<BlockSpan> selectedSpans(const NoteDocument &document, const DocumentRange &range,
+                               const QList<qsizetype> &indices)
+{
+    QList<BlockSpan> result;
+    for (qsizetype i : indices) {
+        const CharacterRange span = characterRange(document, range, i);
+        if (!span.isEmpty())
+            result.append(BlockSpan { i, span });
+    }
+    return result;
+}
+
+// The part of the selection that an inline toggle changes: text blocks only, without white space
+// at the edges. A block with nothing left after trimming is dropped.
+QList<BlockSpan> toggledSpans(const NoteDocument &document, const QList<BlockSpan> &selected)
+{
+    QList<BlockSpan> result;
+    for (const BlockSpan &span : selected) {
+        const Block &block = document.blocks[span.index];
+        if (!isTextBlock(block))
+            continue;
+        const auto [lower, upper]
+            = trimmingWhitespaceEdges(block, span.range.lowerBound, span.range.upperBound);
+        if (lower < upper)
+            result.append(BlockSpan { span.index, CharacterRange { lower, upper } });
+    }
+    return result;
+}
+
+InlineRuns runsIn(const NoteDocument &document, const QList<BlockSpan> &spans)
+{
+    InlineRuns result;
+    for (const BlockSpan &span : spans)
+        result += document.blocks[span.index].runs(span.range.lowerBound, span.range.upperBound);
+    return result;
+}
+
+// A copy of the document with `change` made to each run inside the spans of text blocks.
+template<typename Change>
+NoteDocument changingRuns(const NoteDocument &document, const QList<BlockSpan> &spans,
+                          Change change)
+{
+    NoteDocument result = document;
+    for (const BlockSpan &span : spans) {
+        const Block &block = document.blocks[span.index];
+        if (!isTextBlock(block))
+            continue;
+        const InlineRuns runs = block.replacingRuns(
+            span.range.lowerBound, span.range.upperBound, [&](InlineRuns inner) {
+                for (InlineRun &run : inner)
+                    change(run);
+                return inner;
+            });
+        result.blocks[span.index] = block.settingContent(runs);
+    }
+    return result;
+}
+
+// One direction for the whole selection: if only part of it is bold, all of it becomes bold; the
+// next toggle then removes bold everywhere.
+NoteDocument togglingStyle(const NoteDocument &document, const QList<BlockSpan> &selected,
+                           InlineStyle bit)
+{
+    const QList<BlockSpan> toggled = toggledSpans(document, selected);
+    const InlineRuns runs = runsIn(document, toggled);
+    const bool on = std::all_of(runs.begin(), runs.end(),
+                                [&](const InlineRun &run) { return run.style.contains(bit); });
+    return changingRuns(document, toggled, [&](InlineRun &run) {
+        run.style = on ? run.style.subtracting(bit) : run.style.united(bit);
+    });
+}
+
+// Text and style of each run are kept and only the link is replaced. No link therefore strips the
+// existing one. The edges are not trimmed.
+NoteDocument settingLink(const NoteDocument &document, const QList<BlockSpan> &selected,
+                         const std::optional<QString> &link)
+{
+    return changingRuns(document, selected, [&](InlineRun &run) {
+        run = InlineRun(run.text, run.style, link);
+    });
+}
+
 } // namespace
 
 // The bounds are grapheme offsets, not code units, and are clamped to the text first. For " ab "
@@ -136,11 +226,12 @@
     return { lower, upper };
 }
 
-CommandState state(const NoteDocument &document, const DocumentRange &range)
-{
-    const QList<qsizetype> indices = blockIndices(document, range);
-    if (indices.isEmpty())
-        return CommandState();
+namespace {
+
+// The half of the summary that depends on the blocks and not on their text; the inline styles and
+// the link keep their defaults. `indices` must not be empty.
+CommandState blockState(const NoteDocument &document, const QList<qsizetype> &indices)
+{
     CommandState result;
 
     // Blocks that cannot be edited are left out of both counts. Two paragraphs and one code block
@@ -181,22 +272,23 @@
             result.checkbox.reset();
     }
 
-    // Two collections are kept because commands reach different text: this one holds the untrimmed
-    // selection in every kind of block.
-    InlineRuns selected;
-    InlineRuns toggled; // the runs an inline toggle would change: trimmed spans of text blocks
-    for (qsizetype i : indices) {
-        const Block &block = document.blocks[i];
-        const CharacterRange span = characterRange(document, range, i);
-        if (span.isEmpty())
-            continue;
-        selected += block.runs(span.lowerBound, span.upperBound);
-        if (isTextBlock(block)) {
-            const auto [lower, upper]
-                = trimmingWhitespaceEdges(block, span.lowerBound, span.upperBound);
-            toggled += block.runs(lower, upper);
-        }
-    }
+    return result;
+}
+
+} // namespace
+
+CommandState state(const NoteDocument &document, const DocumentRange &range)
+{
+    const QList<qsizetype> indices = blockIndices(document, range);
+    if (indices.isEmpty())
+        return CommandState();
+    CommandState result = blockState(document, indices);
+
+    // Two collections are kept because commands reach different text: the untrimmed selection in
+    // every kind of block, and the runs an inline toggle would change.
+    const QList<BlockSpan> spans = selectedSpans(document, range, indices);
+    InlineRuns selected = runsIn(document, spans);
+    const InlineRuns toggled = runsIn(document, toggledSpans(document, spans));
     // With a caret, or a selection that holds no characters, the style comes from the character
     // before the lower bound: offset 3 reads the run from 2 to 3. At the start of a block there is
     // none, so the block's first run is used, and an empty block leaves every style off.
@@ -294,58 +386,30 @@
 EditOutcome apply(const EditorCommand &command, const NoteDocument &document,
                   const DocumentRange &range)
 {
-    // Must be taken before the loop. If it were read again after each edit, the blocks already
-    // changed would alter the answer for the rest.
-    const CommandState current = state(document, range);
     const QList<qsizetype> indices = blockIndices(document, range);
     // A bound in a block that is not in the document makes the command do nothing.
     if (indices.isEmpty())
         return { document, range };
+    if (const std::optional<InlineStyle> bit = command.inlineStyle())
+        return { togglingStyle(document, selectedSpans(document, range, indices), *bit), range };
+    if (command.command == Case::setLink)
+        return { settingLink(document, selectedSpans(document, range, indices), command.link),
+                 range };
+    // Must be taken before the loop. If it were read again after each edit, the blocks already
+    // changed would alter the answer for the rest.
+    const CommandState current = blockState(document, indices);
     NoteDocument result = document;
     std::int64_t running = 1;
     for (qsizetype i : indices) {
         const Block &block = result.blocks[i];
-        // Measured in the untouched input. Each block is edited at most once, after its span is
-        // taken, so the offsets still fit the copy.
-        const CharacterRange span = characterRange(document, range, i);
         switch (command.command) {
         case Case::toggleBold:
         case Case::toggleItalic:
         case Case::toggleInlineCode:
-        case Case::toggleStrikethrough: {
-            if (!isTextBlock(block))
-                break;
-            const auto [lower, upper]
-                = trimmingWhitespaceEdges(block, span.lowerBound, span.upperBound);
-            // Nothing is left to style after trimming, as with a caret or a selection of spaces.
-            if (lower >= upper)
-                break;
-            const InlineStyle bit = *command.inlineStyle();
-            // One direction for the whole selection: if only part of it is bold, the state is off
-            // and all of it becomes bold; the next toggle then removes bold everywhere.
-            const bool on = isOn(command, current);
-            const InlineRuns runs = block.replacingRuns(lower, upper, [&](InlineRuns inner) {
-                for (InlineRun &run : inner)
-                    run.style = on ? run.style.subtracting(bit) : run.style.united(bit);
-                return inner;
-            });
-            result.blocks[i] = block.settingContent(runs);
-            break;
-        }
-        case Case::setLink: {
-            if (!isTextBlock(block) || span.isEmpty())
-                break;
-            // Text and style of each run are kept and only the link is replaced. A command without
-            // a link therefore strips the existing one.
-            const InlineRuns runs
-                = block.replacingRuns(span.lowerBound, span.upperBound, [&](InlineRuns inner) {
-                      for (InlineRun &run : inner)
-                          run = InlineRun(run.text, run.style, command.link);
-                      return inner;
-                  });
-            result.blocks[i] = block.settingContent(runs);
-            break;
-        }
+        case Case::toggleStrikethrough:
+        case Case::setLink:
+            // Answered before the loop: these change runs, not whole blocks.
+            break;
         case Case::setLevel: {
             if (!isStructural(block))
                 break;
